The three run functions for TMI, GEB and UML do not check that the chosen value belongs to their keyword. A TMI run called with a UML value, or with a number that is no option value, still goes through the context steps and on to the coding, so the wrong option could be coded into the climate control. Such a run should end with 8128 before any context step, whatever state the vehicle is in. A wrong keyword must still give 8012, even when the value is wrong too, and the documented values must work as they do today.

The run functions take two numbers from the client, a keyword id and a value id, and treat them differently. The keyword is compared with `m.keywordId` through `trelFrameKeyword`, and a mismatch ends the run with 8012. The value gets no such check. The TMI run hands it to `trelRetrofitRun`, and the GEB run hands it to `trelRetrofitCode` after the context steps. The UML run compares it only with `kValueUMLa`, and only when the ZCS must change.

This matters because the value is also the option event for the coding: `trelRetrofitCode` takes it as `optionEvent` and gives it to `setVmPrgNr`. The three actions share menu 4, item 4, so they probably address the same control. If so, a value that belongs to a neighbouring keyword may well be a valid option event there. The step then has no reason to refuse it, and the run codes an option that the client never named by keyword.

Take the TMI run with its correct keyword and value 2116, which is UMLa. Today `trelRetrofitRun` accepts the keyword, performs the context steps and codes with 2116; the result depends on what the coding steps make of that event. With the check in place, `IsValueOfAction` compares 2116 with 2109 and 2110 and finds no match, so the run ends with 8128 and no context step is called. With value 2109 the check passes, and the context steps, the coding and the write-back follow.

The UML run shows the same gap from another side. On an older unit whose ZCS must change, value 2116 is refused with 8128, but 2109 is not equal to `kValueUMLa` and slips past that refusal. With the check, 2109 ends before `NeedsZcsChange` is even asked. The refusal of 2116 stays where it is, because it depends on the unit's state and can only be decided after the context steps.

I considered relying on the non-zero `impossibleCode` that the GEB run already passes. It only replaces the code for event 2031, so it helps when the step itself finds the option impossible for the series, not when the step accepts an option of another keyword. It also acts after the context steps, by which time the vehicle has been addressed. Checking the number up front needs nothing from the vehicle and gives the same answer on all of them.

The check sits directly after the keyword check, so the order of errors is clear: a wrong keyword with a wrong value still gives 8012, and a right keyword with a wrong value gives 8128. One consequence is visible to callers: a foreign value on a vehicle that would have failed in a context step, for instance with 8103, now reports 8128 instead. I think that is right, because the request is wrong regardless of the vehicle. 8128 is already the code for an impossible value in this module, so no new code is needed.

The TMI run has to change shape for this. `trelRetrofitRun` does the keyword check internally, so a value check placed before that call would overtake 8012, and there is no room for one inside it without affecting the other retrofits that may use it. I therefore spell out the sequence with the same pieces that `trelretro.h` gives as the pattern: keyword, context steps without an offer, coding with an `impossibleCode` of 0, and `trelRetrofitFinish` with `kFaZcs`. That keeps 2031 on its mapped code 8103 for TMI, whereas GEB goes on turning it into 8128.

The permitted values are the ones that the module's header documents: 2109 and 2110 for TMI, 2111 to 2113 for GEB, 2116 and 2117 for UML. I name them as constants next to `kValueUMLa` and choose the set by `m.action`, so the check follows the member row that the run already holds. An action outside the three accepts no value. Callers that pass the documented values are unaffected; known UML callers use keyword 29 with 2116 and 2117. Whether the action dispatch already filters values still has to be checked, but these functions are public entry points and should hold on their own.

A test should use scripted steps that count calls. For each run it should pass a value of a neighbouring keyword as well as 0, and expect 8128 with no step called. It should also pin 8012 for a wrong keyword combined with a wrong value. The edges 2108, 2114, 2115 and 2118 are worth a case each, and every documented value should still reach the coding. For TMI, a scripted 2031 from `setVmPrgNr` should still give 8103, which protects the sequence I now write out.

@@ -10,8 +10,34 @@
 constexpr int kActionT = 303, kActionG = 304, kActionU = 305;
 constexpr int16_t kRuleZcsChange = 6;
 constexpr int16_t kRuleIhkaZcs = 7;
-constexpr int kValueUMLa = 2116;
+// The values each keyword offers.
+constexpr int kValueTMIc = 2109, kValueTMIf = 2110;
+constexpr int kValueGEBm = 2111, kValueGEBe = 2112, kValueGEBa = 2113;
+constexpr int kValueUMLa = 2116, kValueUMLd = 2117;
 constexpr int16_t kItemIhka = 4;
+
+// Whether valueId is one of the values that the action's keyword offers.
+bool IsValueOfAction(int action, int16_t valueId) {
+    switch (action) {
+        case kActionT:
+            return valueId == kValueTMIc || valueId == kValueTMIf;
+        case kActionG:
+            return valueId == kValueGEBm || valueId == kValueGEBe || valueId == kValueGEBa;
+        case kActionU:
+            return valueId == kValueUMLa || valueId == kValueUMLd;
+        default:
+            return false;
+    }
+}
+
+// The value check of a run, after its keyword check and before any step: the
+// value is the option event of the coding, so one of another keyword could
+// code that keyword's option. False with 8128 when the value is not the
+// member's.
+bool CheckValue(TrelFrame* f, const TrelRetrofit& m, int16_t valueId, int line) {
+    if (IsValueOfAction(m.action, valueId)) return true;
+    return trelFrameFail(f, TREL_ERR_VALUE_IMPOSSIBLE, line);
+}
 
 // Whether the ZCS itself must change: an older unit (the option step's 2134)
 // whose ZCS rule 6 finds lacking (2133). The event counts as success either
@@ -33,7 +59,8 @@
 int16_t RunU(const TrelRetrofit& m, int keywordId, int16_t valueId) {
     TrelFrame f = trelFrameBegin(m.runName, m.source);
     bool zcsChange = false;
-    if (trelFrameKeyword(&f, keywordId, m.keywordId, __LINE__) && trelRetrofitContextSteps(&f, m, false)) {
+    if (trelFrameKeyword(&f, keywordId, m.keywordId, __LINE__) && CheckValue(&f, m, valueId, __LINE__) &&
+        trelRetrofitContextSteps(&f, m, false)) {
         zcsChange = NeedsZcsChange(&f);
         if (zcsChange && valueId == kValueUMLa) {
             trelFrameFail(&f, TREL_ERR_VALUE_IMPOSSIBLE, __LINE__);
@@ -51,7 +78,13 @@
 }
 
 int16_t trellibRunURIhkaTAction(int keywordId, int16_t valueId) {
-    return trelRetrofitRun(*trelRetrofitMember(kActionT), keywordId, valueId);
+    const TrelRetrofit& m = *trelRetrofitMember(kActionT);
+    TrelFrame f = trelFrameBegin(m.runName, m.source);
+    // trelRetrofitRun with the value check after the keyword check.
+    if (trelFrameKeyword(&f, keywordId, m.keywordId, __LINE__) && CheckValue(&f, m, valueId, __LINE__) &&
+        trelRetrofitContextSteps(&f, m, false) && trelRetrofitCode(&f, valueId, 0))
+        trelRetrofitFinish(&f, TrelZcsWrite::kFaZcs);
+    return trelFrameEnd(&f, __LINE__);
 }
 
 int16_t trellibGetURIhkaGContext() {
@@ -62,7 +95,8 @@
     const TrelRetrofit& m = *trelRetrofitMember(kActionG);
     TrelFrame f = trelFrameBegin(m.runName, m.source);
     // A GEB value the series cannot have is the client's choice, not the rule's.
-    if (trelFrameKeyword(&f, keywordId, m.keywordId, __LINE__) && trelRetrofitContextSteps(&f, m, false) &&
+    if (trelFrameKeyword(&f, keywordId, m.keywordId, __LINE__) && CheckValue(&f, m, valueId, __LINE__) &&
+        trelRetrofitContextSteps(&f, m, false) &&
         trelRetrofitCode(&f, valueId, TREL_ERR_VALUE_IMPOSSIBLE))
         trelRetrofitFinish(&f, TrelZcsWrite::kFaZcs);
     return trelFrameEnd(&f, __LINE__);
